In the check-box set tree, once a user has opened and closed branches, the checked sets can be buried, and the user must find them by hand. The context menu should offer a way to fold the tree back to just the checked sets, without changing any check.

SetCheckedNames already produces the view I want: it collapses the tree, expands the root and calls RevealSet for each name in checked_. However, that view only appears when a caller sets the checks. After that, the user opens and closes branches freely, and the context menu offers only the find action and the new child action. Find needs a name to look for, so it does not help a user who wants to see what is ticked.

I could have the menu call SetCheckedNames with a copy of checked_, but that would reassign the set and rewrite every check state just to change which branches are open. Instead I move the collapse, expand and reveal steps into a small file-local function, ShowOnlyPathsTo, which both SetCheckedNames and the new menu action call. It only uses calls that are public on the tree classes, so it needs no new member. I collapse first because merely opening more paths would leave the checked sets among all the other open branches.

Take a root with children A and D, where B under A is checked, and suppose the user has closed A and opened D. At present the right-click menu has two actions, and the user has to open A again by hand. With the new action, D closes, the root and A are open, and B is in view. If B also sits under D, only the first path to it opens, as already happens in SetCheckedNames. With nothing checked, the action would merely fold the tree to the root's children, so I disable it in that case.

The function needs a root item. SetCheckedNames returns early without one, and the menu appears only over an item. The clicked set stays current even if its branch closes, because nothing in the function selects an item. The new action carries no command number, since CommandId has none for it; whether anything expects a number on every action still has to be checked. A test should open A and D, trigger the action, and check that only the root and A are expanded, that CheckedNames is unchanged and that setCheckChanged is not emitted. It should also check that the action is disabled when checked_ is empty.

@@ -59,17 +59,20 @@
   synchronising_ = false;
 }
 
+// Collapsing first leaves only the root and the paths RevealSet opens to each named set expanded.
+// The tree must have its root item.
+static void ShowOnlyPathsTo(SetTreeWidget& tree, const std::set<std::string>& names) {
+  tree.collapseAll();
+  tree.topLevelItem(0)->setExpanded(true);
+  for (const auto& name : names) tree.RevealSet(ToQ(name));
+}
+
 void CFileSetCheckTreeCtrl::SetCheckedNames(const NameList& names) {
-  QTreeWidgetItem* root = topLevelItem(0);
   // With no tree built, nothing changes, not even checked_.
-  if (!root) return;
+  if (!topLevelItem(0)) return;
   checked_ = {names.begin(), names.end()};
   ShowCheckStates();
-  // Collapsing first leaves only the root and the paths RevealSet opens to each checked set
-  // expanded.
-  collapseAll();
-  root->setExpanded(true);
-  for (const auto& name : checked_) RevealSet(ToQ(name));
+  ShowOnlyPathsTo(*this, checked_);
 }
 
 NameList CFileSetCheckTreeCtrl::DeepestChecked(const std::set<std::string>& checked) const {
@@ -164,6 +167,10 @@
   find->setData(kCmdCheckTreeFind);
   QAction* child = menu.addAction(tr("新建子文件集"), this, &CFileSetCheckTreeCtrl::newChildSet);
   child->setData(kCmdCheckTreeNewChild);
+  // Changes only which branches are open; the checks and the current item stay.
+  QAction* reveal =
+      menu.addAction(tr("只展开已勾选的文件集"), this, [this] { ShowOnlyPathsTo(*this, checked_); });
+  reveal->setEnabled(!checked_.empty());
   menu.exec(event->globalPos());
 }
 
